When loading an item's tag ids fails, or the notifier is no longer mounted when the load returns, the bookkeeping for that load stays in `TagMutationsNotifier` although nothing is in flight any more. Failed loads for many tasks or notes therefore pile up stale entries. A load that has ended should leave nothing behind, however it ended, and callers should get the same results and errors as today.

`ensureTagIdsLoaded` keeps a `SingleFlight` for each item in `m_tagLoads` so that callers asking at the same time share one request. The flight is removed only after `co_await joined` has returned normally and the `mounted()` check has passed. If the load throws, the coroutine unwinds at the await and never reaches the removal. The present comment even says that a failed load's flight stays in the slot. The `throw CancelledError()` for an unmounted notifier skips the removal in the same way.

Suppose the key is "task:t1" and the request fails with an `ApiError`. Under the present lines the caller receives that error, and `m_tagLoads` still holds "task:t1" with a flight whose `inFlight()` is false. If the loads for "task:t2" and "note:n1" fail as well, three finished flights sit in the map. Each one stays until a later load of the same item succeeds, which may never happen. Under the new lines the caller receives the same `ApiError`, and the map holds none of the three keys. A successful load that returns [a, b] still returns [a, b] and still removes its flight.

This is a matter of tidiness, not of wrong answers: a `SingleFlight` does not hand an old failure to later callers, so a retry through the leftover flight already starts afresh. I therefore want to change only the cleanup. I catch the failure into a `std::exception_ptr`, run the existing removal once, and then rethrow. The alternative is to do the removal in a catch block and repeat it on the normal path, but then the condition would exist twice and could drift apart. Capturing the exception first is also how the optimistic write code handles a failed commit. It needs `<exception>`, which I include directly.

The order of the steps matters. The removal has to come before the `mounted()` check, otherwise the unmounted case would still leave its flight behind. That is safe because `m_tagLoads` is a plain member of the object that `self` keeps alive, and neither the `Ref` nor the cache is touched. The rethrow comes before the `mounted()` check as well, so a load that failed while the notifier went away still reports its own error, as it does now. The removal condition stays as it is. When two callers share one failed flight and the first retries at once, the map may already hold a newer flight under the same key, and the pointer comparison keeps the second caller from removing it. The comment at the top of the file says that coroutines check `mounted()` before going back to the notifier's state, so I make it name the `Ref` and the cache, which is what the check protects.

The map is private, so a test cannot look at its size. What it can pin down is that two joined callers both get the load's `ApiError`, and that a call after the failure sends a new request and returns its ids. A load that fails while the container goes away should also still end with the error it ends with today.

@@ -2,8 +2,9 @@
  * Runs the tag writes as coroutines that keep the tag list and the entity-tag cache in step with
  * the repository. Tasks and notes share one path: setEntityTags loads an unknown set first, writes
  * the cache, then commits or rolls back. Loads for one item join a SingleFlight in m_tagLoads,
- * under the same key as the cache entry. Coroutines here hold a shared_ptr to the notifier across
- * their awaits, and those that go back to its state afterwards check mounted() first.
+ * under the same key as the cache entry, and the flight leaves the map once the load has ended,
+ * whether it succeeded or failed. Coroutines here hold a shared_ptr to the notifier across their
+ * awaits, and those that go back to its Ref or to the cache afterwards check mounted() first.
  */
 #include "features/tags/tag_mutations.h"
 
@@ -11,6 +12,7 @@
 #include "data/writes/optimistic_write.h"
 #include "features/tags/entity_tags_cache.h"
 
+#include <exception>
 #include <optional>
 
 namespace korvella {
@@ -149,14 +151,24 @@
     // the flight is held by its own pointer.
     const auto flight = slot;
     auto joined = flight->run([self, kind, id] { return loadTagIds(self, kind, id); });
-    QStringList ids = co_await joined;
+    QStringList ids;
+    std::exception_ptr failure;
+    try {
+        ids = co_await joined;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Done for a failed load too, and before the mounted() check: the map is a plain member that
+    // `self` keeps alive, so neither the Ref nor the cache is needed for it.
+    // Several callers may resume here from one flight. The first removes it; a later one must not
+    // remove a newer flight stored under the same key.
+    if (!flight->inFlight() && self->m_tagLoads.value(key) == flight)
+        self->m_tagLoads.remove(key);
+    // The load's own error goes on unchanged, even when the notifier went away meanwhile.
+    if (failure)
+        std::rethrow_exception(failure);
     if (!self->mounted())
         throw CancelledError();
-    // Several callers may resume here from one flight. The first removes it; a later one must not
-    // remove a newer flight stored under the same key. A failed load throws before this point, and
-    // its flight stays in the slot.
-    if (!flight->inFlight() && self->m_tagLoads.value(key) == flight)
-        self->m_tagLoads.remove(key);
     co_return ids;
 }
 
